The HotkeyManager tests only meet a refusal when the fake itself already holds the combination. They never check what happens when another program holds it, or what `isArmed()` reports. They also never arm a second, different combination over the first.

I want the suite to cover replacing one combination with another, arming a combination that another program holds, replacing a working combination with such a one, and arming again once it is free. `isArmed()` should be checked in those cases, before the first registration and after disarming. Otherwise a dead hotkey could pass as armed.

The fixture installs a `refuse` callback on the fake service, and its whole answer today is `service.holds(r.keyCode, r.modifiers)`. That looks only at the fake's own live registrations. With one manager on one controller, a refusal can therefore come only from the manager's own earlier registration. That is the right guard for re-arming the same combination, but it cannot express the other reason a real system says no, which is that a different program owns the shortcut.

That second reason is the one `HotkeyManager` has a public query for. `isArmed()` is documented as telling whether the service took the armed combination, and its header comment names another program holding it as the reason it may not have. The opening assertions of the first test check `armedCombo()` and `registerCalls`, and the disarming test checks `armedCombo()`, the fake's `active` map and the controller's entries. Neither asks `isArmed()`. An implementation that answered true whenever a combination had been requested would pass those checks.

Take a concrete request for key code 5 with modifiers 2560 while another program is supposed to own it. Under the present callback `holds(5, 2560)` is false on an empty `active` map, so the fake accepts the registration. `active` then has one entry, and a press returns `noErr` and raises `presses` to 1. The test has no way to say that somebody else got there first. With the new condition the same request matches `heldElsewhere`, the callback returns true, `active` stays empty, and `press(5, 2560)` returns `std::nullopt` because no registration holds the combination. `presses` stays at 0.

I add that state to the fixture as `std::optional<KeyCombo> heldElsewhere`, empty by default. The callback compares it with a `KeyCombo` built from the registration's two numbers and then falls back to the existing `holds` check. An empty optional never equals a `KeyCombo`, so a test that does not set the member gets exactly the answer it gets today. Both checks are joined with `||`, so the protection against the manager meeting its own registration stays in force even while another program is simulated.

One alternative is to let each new test assign its own `service.refuse`. That would replace the fixture's callback and silently drop the `holds` check for that test, or force each test to repeat it. Another is to put an entry straight into `service.active` to play the other program. That would confuse the two owners: `press` searches `active`, so it would deliver an event for the foreign entry, and `active.empty()` would stop meaning that the manager holds nothing. A separate member keeps the two kinds of holder apart.

One optional is enough, because no scenario here needs two foreign combinations at once. A set would need an ordering or a hash for `KeyCombo`, while equality is already there and the tests already compare combinations with it. The file should include `<optional>` itself now that it declares a `std::optional` member.

The first new case is a plain replacement. After arming `kOptShiftG` and then `kCtrlOptCmdK`, `armedCombo()` must be the second one, `isArmed()` must be true and `active` must have a single entry. Pressing 5 with 2560 must give `std::nullopt`, and pressing 40 with 6400 must give `noErr`, so `presses` ends at 1. Re-arming the same combination cannot show this, because there the old and the new shortcut are the same press.

The second case is a refusal from outside. I check that `registerCalls` has one element, so that the false from `isArmed()` comes from a refused request and not from a request that was never made. `HotKeysController` documents that a refused hotkey keeps its entry without a handle, and that the first ID is 1, so the entry under ID 1 should exist with an empty `carbonEventHotKey`. I use `ASSERT_EQ` on the count before calling `at(1)`, so that a missing entry fails cleanly instead of throwing.

The third case is the one a user would notice most: a working shortcut is replaced by one that another program owns. `registerCombo` is documented to give the old registration back first, so the refusal must leave nothing live. `active` is empty, `isArmed()` is false, and neither combination raises an event. Pinning this down makes it deliberate that the manager does not quietly fall back to the old combination, which would leave a shortcut working that the user had just replaced.

The fourth case covers recovery. Once `heldElsewhere` is reset, calling `registerCombo` with the same combination has to ask the service again and succeed. This would catch a shortcut in the manager that skipped the request because the combination had not changed. It ends with a real press, since `isArmed()` alone would not show that the handler is reachable.

I leave out one assertion on purpose. The wording of the two queries suggests that `armedCombo()` still returns the requested combination after a refusal, but that is an inference from the comments and probably deserves a clearer promise before a test fixes it. The refusal cases therefore rest on `isArmed()`, the fake's registrations and the handle. Those are what decide whether a press does anything.

The existing tests gain three small checks: `isArmed()` is false before anything is registered, true after the first successful registration, and false after `unregister()`. The file comment and the comments around the callback also have to change, because they describe refusal in terms of the fake's live registrations alone. No production code is involved, and each expectation follows from the documented behaviour of the manager, the controller or the fake.

@@ -1,13 +1,15 @@
 /*
  * Tests HotkeyManager, which keeps at most one combination armed on a shared HotKeysController and
  * runs one handler on each press. The fixture's fake refuses a combination that is already held,
- * so re-arming the same combination works only if the old registration is released before the new
- * one is made. The tests also cover disarming, destroying the manager, and a handler that destroys
- * the manager while it is running.
+ * by the manager itself or by a simulated other program, so re-arming the same combination works
+ * only if the old registration is released before the new one is made. The tests also cover
+ * replacing the combination, refusals, disarming, destroying the manager, and a handler that
+ * destroys the manager while it is running.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "hotkey/HotKeysController.h"
 #include "hotkey/HotkeyManager.h"
@@ -24,16 +26,18 @@
 class HotkeyManagerTest : public ::testing::Test {
 protected:
     HotkeyManagerTest() {
-        // Like the real system: a combination that is already held is refused.
+        // Like the real system: a combination that is already held, by anyone, is refused.
         service.refuse = [this](const FakeHotKeyService::Registration& r) {
-            // Refusal looks at the fake's current live registrations; the lambda reaches them
-            // through the captured this.
-            return service.holds(r.keyCode, r.modifiers);
+            // Refusal looks at heldElsewhere and at the fake's current live registrations; the
+            // lambda reaches both through the captured this.
+            return heldElsewhere == KeyCombo(r.keyCode, r.modifiers) || service.holds(r.keyCode, r.modifiers);
         };
     }
 
     FakeHotKeyService service;
     HotKeysController controller{service};
+    // The combination another program holds, if any.
+    std::optional<KeyCombo> heldElsewhere;
     int presses = 0;
     // Declared last, so it is destroyed before the controller and the service. unique_ptr lets a
     // test destroy it early.
@@ -45,9 +49,11 @@
 // Nothing is registered until registerCombo, and a released event is reported as not handled.
 TEST_F(HotkeyManagerTest, EachPressRunsTheHandlerAndReleasesDoNothing) {
     EXPECT_EQ(manager->armedCombo(), std::nullopt);
+    EXPECT_FALSE(manager->isArmed());
     EXPECT_TRUE(service.registerCalls.empty());
     manager->registerCombo(kOptShiftG);
     EXPECT_EQ(manager->armedCombo(), kOptShiftG);
+    EXPECT_TRUE(manager->isArmed());
     EXPECT_EQ(service.press(5, 2560), noErr);
     EXPECT_EQ(service.press(5, 2560), noErr);
     EXPECT_EQ(service.press(5, 2560, kEventHotKeyReleased), eventNotHandledErr);
@@ -73,11 +79,58 @@
     EXPECT_EQ(manager->armedCombo(), std::nullopt);
     EXPECT_TRUE(service.active.empty());
     EXPECT_TRUE(controller.hotKeys().empty());
+    EXPECT_FALSE(manager->isArmed());
     // ID 1 has no entry left once the manager is disarmed.
     EXPECT_EQ(service.deliverPressed({HotKeysController::eventHotKeySignature, 1}), eventNotHandledErr);
     manager->unregister();  // harmless when nothing is armed
 
     manager->registerCombo(kOptShiftG);
+    EXPECT_EQ(service.press(5, 2560), noErr);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotkeyManagerTest, ArmingAnotherCombinationReplacesTheFirst) {
+    manager->registerCombo(kOptShiftG);
+    manager->registerCombo(kCtrlOptCmdK);
+    EXPECT_EQ(manager->armedCombo(), kCtrlOptCmdK);
+    EXPECT_TRUE(manager->isArmed());
+    EXPECT_EQ(service.active.size(), 1u);
+    EXPECT_EQ(service.press(5, 2560), std::nullopt);  // nobody holds it any more
+    EXPECT_EQ(service.press(40, 6400), noErr);
+    EXPECT_EQ(presses, 1);
+}
+
+// The refused hotkey keeps its entry under ID 1, but without a handle.
+TEST_F(HotkeyManagerTest, ACombinationHeldElsewhereIsNotArmed) {
+    heldElsewhere = kOptShiftG;
+    manager->registerCombo(kOptShiftG);
+    EXPECT_EQ(service.registerCalls.size(), 1u);  // it was asked for
+    EXPECT_FALSE(manager->isArmed());
+    EXPECT_TRUE(service.active.empty());
+    ASSERT_EQ(controller.hotKeys().count(1), 1u);
+    EXPECT_FALSE(controller.hotKeys().at(1).carbonEventHotKey.has_value());
+    EXPECT_EQ(service.press(5, 2560), std::nullopt);
+    EXPECT_EQ(presses, 0);
+}
+
+// The old combination is given back before the new one is refused, so neither is live afterwards.
+TEST_F(HotkeyManagerTest, ARefusedReplacementDoesNotKeepTheOldCombination) {
+    heldElsewhere = kCtrlOptCmdK;
+    manager->registerCombo(kOptShiftG);
+    manager->registerCombo(kCtrlOptCmdK);
+    EXPECT_FALSE(manager->isArmed());
+    EXPECT_TRUE(service.active.empty());
+    EXPECT_EQ(service.press(5, 2560), std::nullopt);
+    EXPECT_EQ(service.press(40, 6400), std::nullopt);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(HotkeyManagerTest, ARefusedCombinationCanBeArmedOnceItIsFree) {
+    heldElsewhere = kOptShiftG;
+    manager->registerCombo(kOptShiftG);
+    heldElsewhere.reset();
+    manager->registerCombo(kOptShiftG);
+    EXPECT_TRUE(manager->isArmed());
     EXPECT_EQ(service.press(5, 2560), noErr);
     EXPECT_EQ(presses, 1);
 }
